The exploring window shows only the two sentences of an expedition's outcome. Players at the table can't see which fate was rolled, which sum picked the territory, or which class of ship the result belongs to once another is picked in the list. Show, beside the results heading, the ship sent and its fate, and the discovery roll too when a territory is discovered. Hovering over a ship in the list, or over the roll shown, should tell which fates lose that ship, bring it back or make a discovery. The result texts and the dice drawn stay as they are.

Pressing Explore calls explore() with the chosen ShipType and the shared generator, and then copies firstLine and secondLine of the returned Expedition into m_tbResult1 and m_tbResult2. The Expedition also carries fate, discovery and outcome, but pbExploreClick ignores all three. The dice that decided the result are therefore known at that moment and never reach the player.

That matters at a tabletop, where players like to check a result against the rules. The sentences don't give the roll away. A Cruiser is lost on a fate of 1 or 2, and both fates give the same text. In the discovery table, sums 9 and 10 both read as a Medium Asteroid, and 8, 11 and 12 as a Small Asteroid. The result also doesn't name the class of ship, so after the player picks another entry in cboShip nothing tells which ship the old result was for.

Take a Cruiser whose fate is 4. At present the boxes read "The exploring ship returns safely." and "No additional territory is discovered.", and that is all. With the new label the boxes keep those texts, and "Cruiser, fate 4" appears on the row of the "Results:" caption. For an Escort with a fate of 6 and a discovery sum of 7, the second box still describes the Large Asteroid, and the label reads "Escort, fate 6, discovery 7".

The discovery dice are rolled whatever the fate, so expedition.discovery always holds a number. Showing it for a lost ship would suggest that it meant something. I therefore add it to the text only when the outcome is Outcome::Discovers. The condition tests the outcome rather than a fate of 6, because the rules module already decides what a fate means and the window shouldn't decide it a second time.

The roll alone doesn't explain itself, since a fate of 3 brings a Cruiser home and loses an Escort. The limits are in FateLine as lostUpTo and returnsUpTo, so the explanation can be built from the same table that fills the list. For the Capital Ship it reads "Fate die: lost on 1, returns safely on 2-5, discovers a territory on 6." A small helper writes a single face as one number and several as a range, which avoids odd text such as "1-1". Writing three fixed sentences would be shorter, but they could drift away from the table.

I put this explanation in tool tips because it is reference text and the window is small. Each entry of the list carries its own under Qt::ToolTipRole, which the open list shows on hover. The closed list is a separate widget, so its tool tip has to follow the choice through currentIndexChanged. With no ship chosen the index is -1, itemData returns an invalid QVariant, and the tool tip is an empty string, which is right because there is no ship to explain. Since the connection is made after setCurrentIndex(-1), filling the list leaves no tool tip behind.

The roll itself should be visible without hovering, so it gets a label. Appending it to the result boxes would change texts that other code or tests probably compare, and it could make the longest line wider than the width measured for the boxes. Placing the label on the caption's row keeps the grid at the same number of rows. Width is not a concern either: both boxes are at least as wide as the longest discovery sentence, and that sentence is considerably longer than the caption and the longest roll text together.

The label starts empty and is first written on a successful press of Explore. A press with no ship chosen returns before anything is rolled, so it changes nothing, as now. When the player picks another ship after an expedition, the results stay, and so does the roll, which still names the ship that was sent. The label's own tool tip is set from that same ship's FateLine, so it goes on explaining the displayed roll while the list's tool tip explains the new choice.

The class declaration has no member for this label, and I would rather not widen the change to the header for one pointer. The label gets an object name, as the other controls have, and pbExploreClick looks it up with findChild under a shared constant. The constructor always creates it, so the lookup can't fail. The call to explore() stays single and takes the same arguments, so the generator advances by the same three draws and a given seed gives the same expedition as before.

A test should fix the seed, send a ship, and compare the label with the values that explore() returns from an equal generator. It needs one discovery, where the sum is shown, and one lost or returning ship, where it is absent. It should also check the three list tool tips, the empty tool tip before any choice, and that changing the choice after an expedition leaves the roll text alone. Comparing the seed after a press with that of the separate generator would confirm that no extra draw has crept in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zenthar::tabletop {
 
@@ -24,6 +25,37 @@
 // move the focus or the selection, and the dialog keys, pass.
 constexpr ui::TypingRule kNoTyping {.accepts = nullptr, .takesBackspace = false};
 
+// The label that tells the roll of the last expedition goes by this name.
+constexpr const char* kRollName = "lblRoll";
+constexpr int kFateSides = 6;
+
+// The die faces from `first` to `last`: "2-5", or "6" alone when they are the same.
+QString faces(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Which fates lose a ship of `line`, which bring it back and which discover a territory.
+QString fateOdds(const FateLine& line)
+{
+    return QStringLiteral("Fate die: lost on %1, returns safely on %2, discovers a territory on %3.")
+        .arg(faces(1, line.lostUpTo),
+             faces(line.lostUpTo + 1, line.returnsUpTo),
+             faces(line.returnsUpTo + 1, kFateSides));
+}
+
+// The ship sent and the dice that decided its expedition. The discovery dice are rolled every time but
+// count only when a territory is discovered, so they are told only then.
+QString rollText(const FateLine& line, const Expedition& expedition)
+{
+    QString text = QStringLiteral("%1, fate %2").arg(ui::qText(line.name)).arg(expedition.fate);
+    if (expedition.outcome == Outcome::Discovers)
+        text += QStringLiteral(", discovery %1").arg(expedition.discovery);
+    return text;
+}
+
 } // namespace
 
 TfrmExplore::TfrmExplore(ui::ToolContext& context, QWidget* parent)
@@ -35,9 +67,15 @@
 
     m_cboShip = new QComboBox(this);
     m_cboShip->setObjectName(QStringLiteral("cboShip"));
-    for (const FateLine& line : kFateTable)
+    for (const FateLine& line : kFateTable) {
         m_cboShip->addItem(ui::qText(line.name));
+        m_cboShip->setItemData(m_cboShip->count() - 1, fateOdds(line), Qt::ToolTipRole);
+    }
     m_cboShip->setCurrentIndex(-1);
+    // The closed list explains the ship chosen in it, and nothing while none is.
+    connect(m_cboShip, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        m_cboShip->setToolTip(m_cboShip->itemData(entry, Qt::ToolTipRole).toString());
+    });
     // Typing is discarded in the closed list and in the open one alike.
     auto* discard = new ui::TypingFilter(kNoTyping, m_cboShip);
     discard->watch(m_cboShip);
@@ -54,6 +92,9 @@
         lines << ui::qText(line.text);
     for (QLineEdit* box : {m_tbResult1, m_tbResult2})
         box->setMinimumWidth(std::max(kResultWidth, ui::widthToShow(box, lines)));
+    // Empty until the first expedition.
+    auto* roll = new QLabel(this);
+    roll->setObjectName(QString::fromLatin1(kRollName));
 
     auto* explore = ui::pushButton(QStringLiteral("&Explore"), "pbExplore", this, this, &TfrmExplore::pbExploreClick);
     auto* done = ui::pushButton(QStringLiteral("&Done"), "pbDone", this, this, &QWidget::close);
@@ -67,7 +108,11 @@
     top->addWidget(explore);
     top->addWidget(done);
     layout->addLayout(top, 0, 0);
-    layout->addWidget(ui::boldLabel(QStringLiteral("Results:"), this), 1, 0);
+    auto* results = new QHBoxLayout;
+    results->addWidget(ui::boldLabel(QStringLiteral("Results:"), this));
+    results->addStretch(1);
+    results->addWidget(roll);
+    layout->addLayout(results, 1, 0);
     layout->addWidget(m_tbResult1, 2, 0);
     layout->addWidget(m_tbResult2, 3, 0);
     layout->setRowStretch(4, 1);
@@ -82,7 +127,13 @@
     const int chosen = m_cboShip->currentIndex();
     if (chosen < 0)
         return;
-    const Expedition expedition = explore(static_cast<ShipType>(chosen), m_state.Random);
+    const auto ship = static_cast<ShipType>(chosen);
+    const Expedition expedition = explore(ship, m_state.Random);
+    // The roll keeps naming the ship that was sent when another one is chosen afterwards.
+    const FateLine& line = fateLine(ship);
+    auto* roll = findChild<QLabel*>(QString::fromLatin1(kRollName));
+    roll->setText(rollText(line, expedition));
+    roll->setToolTip(fateOdds(line));
     m_tbResult1->setText(ui::qText(expedition.firstLine));
     m_tbResult2->setText(ui::qText(expedition.secondLine));
     m_tbResult1->setCursorPosition(0);
